The voltage setting test accepts any input code whose voltage is nearest, although the lowest such code is promised, so a wrong choice among codes sharing a voltage can slip through. Make it insist on the lowest code. Also cover, for every part, a gain so small that many codes share one voltage, nonzero voltages with a zero reference, and infinite or not-a-number requests.

For a code that inputCodeForVoltage returns, the present check computes error, the distance between that code's voltage and volts, and expects it to equal nearest and to stay within half a step. That proves the code is as near as any other, but not which of several equally near codes it is. The header promises more: the lowest such code on a tie. When the gain is low, several neighbouring input codes round to the same effective code and therefore give the same voltage, so such ties are ordinary.

The gap is easiest to see with a gain register of 0 on a 14-bit part, with C at 8192, offset code 0 and a reference of 2.5. Input codes 0 to 8192 give effective code 0, because 0.5 rounds to even, and codes 8193 to 16383 give effective code 1, which is 0.0006103515625 V. Suppose the function answered 9000 for that voltage. Its error is 0, which equals nearest, so the present comparison passes. With the new comparison, code 8999 also has an error of 0, which is not greater than 0, so the expectation fails. The right answer, 8193, passes, because code 8192 gives 0 V and is farther away.

I compare only with the code just below the chosen one. The gain factor is positive, so the effective code never decreases as the input code rises, and the voltage moves in one direction only. If a lower code were equally near, the code directly below would be too. Recording the first nearest code during a scan over all codes would also work, but it needs more state for the same answer. Code 0 has no code below it, so it needs its own condition.

Random settings will probably seldom pick a gain that small, so I also want a test with fixed settings. It uses the gain register of 0 on every part in the catalogue, with references of 2.5, -2.5 and 0. For the two nonzero references it expects code 0 for the voltage of code 0, and middle + 1 for the voltage of full scale. The negative reference matters because the voltage then falls as the code rises, while the lowest code must still win.

The same loop suits the other promises in the header. With a reference of 0 every code gives 0 V, so 0 V must return code 0, while 0.001 and -0.001 lie outside the reach and must return nullopt. NAN must return nullopt by the header's own words, and both infinities lie beyond any finite reach. These inputs deserve explicit expectations because ordered comparisons with NAN are always false, so a range check written the wrong way round would let it through. The expectations follow from the documented contract, so the model code needs no change, but the comment at the top of the test has to mention the new cases.

@@ -1,5 +1,6 @@
-// Catches a code that is not the nearest (checked over all codes), a wrong
-// reach, or a voltage out of reach accepted, over random settings of every part.
+// Catches a code that is not the nearest (checked over all codes) or not the
+// lowest of the nearest, a wrong reach, or a voltage out of reach accepted, over
+// random settings of every part and a few fixed ones at the edges.
 #include "voltage_setting.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
             ASSERT_TRUE(*code >= 0 && *code < codes) << where;
             const double error = std::fabs(voltageOf(part, s, *code) - volts);
             EXPECT_EQ(error, nearest) << where;
+            // The voltage moves one way with the code, so the code below tells for all lower ones.
+            EXPECT_TRUE(*code == 0 || std::fabs(voltageOf(part, s, *code - 1) - volts) > error)
+                << where;
             EXPECT_LE(error, step / 2 + 1e-12) << where;
 
             // A voltage midway between two neighbouring codes goes to the lower one.
@@ -69,5 +73,32 @@
     }
 }
 
+// What random settings seldom or never make: a gain so small that many codes
+// share one voltage, a voltage other than 0 with a reference of 0, and volts
+// that is infinite or not a number.
+TEST(VoltageSetting, SharedZeroAndNonFiniteVoltages) {
+    for (const PartInfo& part : partCatalogue()) {
+        const int32_t codes = int32_t{1} << part.bits;
+        const int32_t middle = codes / 2;
+        for (const double vref : {2.5, -2.5, 0.0}) {
+            const std::string where = std::string(part.name) + " reference " + std::to_string(vref);
+            // Gain register 0: codes 0 to middle give effective code 0, the others 1.
+            const ChannelSettings s{0, middle, 0, vref};
+            for (const double volts : {NAN, INFINITY, -INFINITY}) {
+                EXPECT_FALSE(inputCodeForVoltage(part, s, volts).has_value())
+                    << where << " volts " << volts;
+            }
+            EXPECT_EQ(inputCodeForVoltage(part, s, voltageOf(part, s, 0)), 0) << where;
+            if (vref == 0.0) {
+                EXPECT_FALSE(inputCodeForVoltage(part, s, 0.001).has_value()) << where;
+                EXPECT_FALSE(inputCodeForVoltage(part, s, -0.001).has_value()) << where;
+            } else {
+                EXPECT_EQ(inputCodeForVoltage(part, s, voltageOf(part, s, codes - 1)), middle + 1)
+                    << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kteval
